When a request to the live page's server misspells a parameter or a page address, the refusal only repeats the wrong name: `unknown parameter "volt"`, or `no such page: ` and the path. Someone working the board by hand from a terminal then has to look up the right spelling. Where the wrong name is only a slip or two away from one the server knows, the one-line reason should also suggest that name. Names that resemble nothing known should get the same text as today, and the statuses 400 and 404 must not change.

The `Params` constructor looks up every parameter name in `allowed`, and a name that is not there throws a `Refusal` with status 400 and the text `unknown parameter "..."`. The error handler does something similar for pages: its 404 case answers `no such page: ` followed by `req.path`. Both texts say what was wrong but not what would have been right, although the right name is at hand in both places. `allowed` is the constructor's own argument, and `methods_` maps each path to what the Allow header says.

The simplest improvement would be to append the whole of `allowed` to the 400, and the whole of `methods_` to the 404. I decide against that. A refusal here is a one-line reason, and a list of page addresses makes a poor line. It would also change the text for every wrong name, including those where nobody made a typing slip. Suggesting only the nearest name keeps the line short and leaves the text alone when there is nothing useful to say.

For "nearest" I use the usual edit distance: the number of characters to change, add or drop. A prefix or substring test would catch `volt` for `volts` but miss a wrong letter in the middle. Two swapped letters count as two edits, so the limit has to be at least two for that common slip to be recognised. More than two would start to join names that have nothing to do with each other. Short names need a tighter rule, because two edits can turn any two-letter name into any other. The number of edits may therefore be at most half the length of the known name.

Take an action that allows `volts`, as the hold action does. Today `volt=1.2` gives `unknown parameter "volt"`. With the suggestion it gives `unknown parameter "volt": did you mean "volts"?`, since one edit separates them. `vlots` is two edits away, and twice two is four, which is within the five letters of `volts`, so it gets the same suggestion. `speed` is further than two edits from `volts`, so if no other allowed name is close, its text stays exactly as it is now. For a two-letter name such as `ms`, `mz` is still recognised at one edit, while `x`, at two edits, is not.

For pages, a trailing slash is one extra character, so a known path typed with a slash at the end is answered with the path without it. Page addresses often share a beginning, so two short addresses can lie within two edits of each other without either being a slip. I accept that, because the line asks a question and the request is refused either way. If a route itself ends in a 404 with an empty body, the path is a known one, and suggesting the same path back would be silly. An exact match therefore yields no suggestion at all.

Cost matters a little, because the client chooses the length of the name. The edit distance is never smaller than the difference in length, so a known name whose length differs too much is skipped before any comparison. A very long path or parameter name therefore costs only a length check per known name. When two known names are equally near, the first one in order wins, which keeps the answer predictable.

The error handler's lambda captures nothing at present, so it has to capture `this` to read `methods_`. The map is read when a request is answered, not when the handler is installed, so the order in which routes and guards are set up does not matter. I assume that the pages to read are registered in `methods_` as the POST actions are, and that should be checked, because a path missing from the map would simply never be suggested.

A test should pin down the full text for a near parameter and for a near page, with their statuses 400 and 404. It should also check that a name unlike any known one gets today's text unchanged, and that a very long name is refused without a suggestion. A swapped pair of letters and a wrong two-letter name are worth a case each, because they sit on either side of the half-length rule.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "serve_server.h"
 
@@ -21,6 +23,47 @@
     res.status = status;
     res.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
+
+// ---- mistyped names ---------------------------------------------------------
+
+namespace {
+
+// The characters to change, add or drop to make one text of the other.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of `given`: the known name it is probably a slip of (two
+// edits away at most, and no more than half the name), or "" if there is none.
+std::string did_you_mean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto name : known) {
+        if (name == given) return "";
+        // At least as many edits as the lengths differ by: a long text costs nothing.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= fewest)
+            continue;
+        const std::size_t edits = edits_between(given, name);
+        if (edits < fewest && edits * 2 <= name.size()) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ": did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 // ---- parameters -------------------------------------------------------------
 
@@ -40,7 +83,7 @@
     std::set<std::string> seen;
     for (const auto& [name, value] : req.params) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            throw Refusal{400, "unknown parameter \"" + name + "\""};
+            throw Refusal{400, "unknown parameter \"" + name + "\"" + did_you_mean(name, allowed)};
         if (!seen.insert(name).second) throw Refusal{400, "parameter \"" + name + "\" given twice"};
     }
 }
@@ -358,7 +401,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // What the library refuses by itself comes with its reason too.
-    http_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    http_.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
         unreadable = request_deadline_passed() || res.status == 400 || res.status == 413 ||
                      res.status == 414;
@@ -373,7 +416,12 @@
                        "the request cannot be read: its line, a header (8 KiB at most) or its "
                        "body (a POST's parameters go in a form body with its Content-Length)");
                 break;
-            case 404: refuse(res, 404, "no such page: " + req.path); break;
+            case 404: {
+                std::vector<std::string_view> pages;
+                for (const auto& [path, method] : methods_) pages.push_back(path);
+                refuse(res, 404, "no such page: " + req.path + did_you_mean(req.path, pages));
+                break;
+            }
             case 413:
                 refuse(res, 413, "the request's body is over 64 KiB, the most it may be");
                 break;
